Saving a file can fail for no lasting reason. When a signal interrupts creating the temporary file, setting its mode, syncing it or closing it, `Sustituye` gives up with `EINTR` and the new contents are lost, although nothing is wrong with the disk. An interruption while the folder is opened or synced silently drops that sync. A write that accepts no bytes is worse, because `EscribeTodo` then never returns.

Such interruptions should no longer make a replacement fail or skip the folder sync, and a write that makes no progress should be reported as `EIO`. Other failures should keep their errno.

`EscribeTodo` already treats `EINTR` as something to repeat, but the calls around it do not. In `CreaTemporal` the loop goes on only for `EEXIST`, so an interrupted `open` returns -1 at once. In `Sustituye`, `fchmod` and `durable::Sincroniza` are each tried once, and any nonzero result makes `bien` false and copies `errno` into `error`. The caller then gets `EINTR` for an operation that would very likely succeed if it were repeated. Callers turn the returned number into a user-facing message through `DescripcionError`, so the user sees a failed save with a cause that they cannot act on.

Take a replacement with the bytes `new`, where the first sync of the temporary is interrupted. Today `bien` is false, `error` is `EINTR`, the rename is skipped and the temporary is unlinked. With the sync repeated, the second call returns 0, `bien` stays true, `error` is 0 and the code goes on to `close` and `rename`. If the second call fails with `ENOSPC` instead, the repetition stops there and `ENOSPC` is what gets recorded, exactly as for a first failure.

I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and that hands back any other result untouched. Writing the loop out at each call would bury the chain of conditions in `Sustituye`, which relies on short-circuit evaluation to keep the errno of the first failing step. A helper that takes a lambda keeps that chain as one expression. `durable::Sincroniza` only promises 0, or -1 with errno set. It may already repeat an interrupted `fsync` internally, which I still have to check, but wrapping it is harmless either way.

For `open`, I repeat with the same name and leave the attempts of the outer loop to names that are really taken. If a file system did create the entry before reporting the interruption, the repeated `open` fails with `EEXIST` because of `O_EXCL`, and the loop picks a new suffix as it does now. An empty file could remain in that unlikely case, but today's code would leave it behind too, since it returns without a descriptor. The comment above the loop says that any failure other than a taken name returns at once, so it has to mention the interruption.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The bytes have been synced by then whenever `bien` is still true, so the interruption says nothing about the data. I therefore ignore `EINTR` from `close` and keep every other errno as a failure. An earlier error still keeps its own value, because the assignment still depends on `bien`.

`SincronizaCarpeta` has the same weakness in a quieter form. An interrupted `open` of the folder gives a negative descriptor and the function returns, so the rename is never pushed to disk and nobody learns of it. Both the `open` and the sync there should be repeated. A folder that really cannot be opened is still skipped. I compute the encoded folder name once, before the repeated call, so that the lambda holds only the system call.

The remaining hole is in `EscribeTodo`. If `write` returns 0 while `resto` is 3, the `n < 0` branch is not taken, `p` and `resto` do not move, and the loop asks again with the same arguments, possibly forever. A zero return does not set `errno`, so I set it to `EIO` and return false. `Sustituye` then records `EIO` and unlinks the temporary. Short writes of one byte or more advance as before, and empty data never enters the loop.

I leave `rename` alone. If it were interrupted after taking effect, repeating it would fail with `ENOENT`, because the temporary name would be gone. Tests should interrupt the temporary's `open`, the `fchmod` and the sync once each, and expect 0 with the new contents in place. They should also interrupt `close` and check that it is called only once for that descriptor, and make `write` return 0 and expect `EIO` with the old file intact.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it; any other result, good or bad, is returned
+// at once with its errno. Not for close, which may have released the descriptor when interrupted.
+template <typename Llamada>
+int Reintenta(Llamada llamada) {
+    int resultado;
+    do {
+        resultado = llamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
 // A name of its own beside the final one; O_EXCL never opens what is already there.
 int CreaTemporal(const QByteArray& ruta, QByteArray& temporal, mode_t permisos) {
     static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Up to 100 random eight-character suffixes are tried; only a name already taken moves on, and
-    // any other failure returns -1 at once.
+    // Up to 100 random eight-character suffixes are tried; only a name already taken moves on, an
+    // interrupted open is repeated with the same name, and any other failure returns -1 at once.
     for (int intento = 0; intento < 100; ++intento) {
         temporal = ruta + '.';
         for (int i = 0; i < 8; ++i) temporal += letras[QRandomGenerator::system()->bounded(int(sizeof letras - 1))];
-        const int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos);
+        const int fd = Reintenta([&] {
+            return ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -38,10 +51,10 @@
 // Syncs the folder that holds the name, so that the rename itself reaches the disk; a folder that
 // cannot be opened is skipped.
 void SincronizaCarpeta(const QByteArray& ruta) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(ruta)).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(QFile::decodeName(ruta)).absolutePath());
+    const int fd = Reintenta([&] { return ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    durable::Sincroniza(fd);
+    Reintenta([&] { return durable::Sincroniza(fd); });
     ::close(fd);
 }
 
@@ -54,6 +67,11 @@
         const ssize_t n = ::write(fd, p, size_t(resto));
         if (n < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        // No byte taken and no errno given: asking again could go on for ever.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         p += n;
@@ -71,10 +89,13 @@
     if (fd < 0) return errno ? errno : EIO;
     // Each step runs only when the one before succeeded, so errno is that of the first step that
     // failed.
-    bool bien = (modo < 0 || ::fchmod(fd, mode_t(modo)) == 0) && EscribeTodo(fd, datos) && durable::Sincroniza(fd) == 0;
+    bool bien = (modo < 0 || Reintenta([&] { return ::fchmod(fd, mode_t(modo)); }) == 0) && EscribeTodo(fd, datos) &&
+                Reintenta([&] { return durable::Sincroniza(fd); }) == 0;
     int error = bien ? 0 : errno;
-    // A failing close also fails the replacement, but an earlier error keeps its own errno.
-    if (::close(fd) != 0 && bien) bien = false, error = errno;
+    // A failing close also fails the replacement, but an earlier error keeps its own errno. A close
+    // that a signal interrupted is no failure, as the bytes are already synced, and is not repeated:
+    // the descriptor may by then belong to another file.
+    if (::close(fd) != 0 && errno != EINTR && bien) bien = false, error = errno;
     if (bien && ::rename(temporal.constData(), nombre.constData()) != 0) bien = false, error = errno;
     if (!bien) {
         ::unlink(temporal.constData());
